Plain ASCII text that arrives as UTF-16 or `wchar_t` still gets a decoder object and is measured before it is converted, although each character is just one byte padded with zeros. Give such input a direct conversion in `convertFrom` for "utf16", "utf16le", "utf16be" and "wchar_t". The resulting text and character count must stay the same, and other input must still be decoded.

`convertFrom` has one shortcut in front of the decoder, the call to `fillAscii8`. Judging by its name, it probably serves only the encodings with one-byte units. Everything it turns down reaches `encoding->getDecoder()`, which allocates a decoder, and input below `c_onePassBytes` is then measured before it is decoded. That is a lot of work for a short identifier in wide units. `StringC` has constructors for `UTF16T` and `wchar_t` text, so this input is ordinary, and much of it is probably ASCII.

An ASCII character in a wider unit is one byte below 0x80 with zeros in all the other bytes. Once that is established for the whole input, conversion means picking one byte from each unit, and the character count equals the unit count. `getCodeUnitLength` supplies the unit size, so "utf16", "utf16le", "utf16be" and "wchar_t" can share the code. The ASCII byte stands last in a unit for `UTF16BE` and first for the others. I check the whole input before calling `resize`. Narrowing straight into the buffer and giving up at the first other character would leave a buffer already sized for the shortcut when the decoder path starts, and that could change the capacity the decoder path ends up with. The price is a wasted scan when a non-ASCII character comes late, but the check stops at the first unit that fails.

Take "abc" as "utf16le", the six bytes 61 00 62 00 63 00. At present a decoder is created, and because 6 is below `c_onePassBytes`, the input is measured and then decoded. With the shortcut, `unit` is 2 and `at` is 0, so `count` is 3. The buffer receives 61 62 63 and a terminator, and both `numBytes` and the character count become 3. The bytes E9 00 fail the check because E9 is not below 0x80, and 41 01 fails because its second byte is not zero. Both still go to the decoder.

Two kinds of input need care. A length that is not a multiple of the unit ends in an incomplete character, so the check refuses it and the decoder settles the result. A "utf16" text starting with a byte-order mark also fails, since FF FE and FE FF are not ASCII units, and order detection remains the decoder's job. Without a mark, "utf16" is native order according to the factory interface, which fits taking the first byte on little-endian machines. Big-endian ASCII labelled "utf16" fails the check, apart from NUL units, which read the same in either order. I still have to confirm that the decoder reads unmarked little-endian ASCII the same way.

Tests should compare text and `length()` for ASCII in all four encodings, including an embedded NUL. They should also cover an odd byte count, a leading mark, and a non-ASCII character in the last unit. For large ASCII input the buffer is now sized from the exact count instead of the decoder's bound, so `numAlloc` may come out smaller there. I expect no other visible difference.

@@ -58,6 +58,21 @@
         pos += len;
     }
     *chars = count;
+    return true;
+}
+
+// Whether the n bytes are whole code units of size unit that all hold ASCII
+// characters; at is the place of the low byte within a unit.
+bool isWideAscii(const U8BitT* bytes, size_t n, size_t unit, size_t at) {
+    // A unit cut short at the end is left to the decoder.
+    if (n % unit != 0) return false;
+    for (size_t pos = 0; pos < n; pos += unit) {
+        unsigned rest = 0;
+        for (size_t k = 0; k < unit; ++k) {
+            if (k != at) rest |= bytes[pos + k];
+        }
+        if (rest != 0 || bytes[pos + at] >= 0x80) return false;
+    }
     return true;
 }
 
@@ -306,6 +321,21 @@
     }
     // Tried before a decoder is made, which plain ASCII input then does without.
     if (fillAscii8(p_data, n, encoding)) {
+        return;
+    }
+    // ASCII text in wider units needs no decoder either: each unit gives its low byte, which goes
+    // last in a big-endian unit. A byte-order mark is not ASCII, so marked text is decoded.
+    const size_t unit = encoding->getCodeUnitLength();
+    const size_t at = encoding == TextEncodingI::UTF16BE() ? unit - 1 : 0;
+    if (unit > 1 && isWideAscii(p_data, n, unit, at)) {
+        const size_t count = n / unit;
+        resize(count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            data[i] = p_data[i * unit + at];
+        }
+        data[count] = 0;
+        numBytes = count;
+        setChars(static_cast<long>(count));
         return;
     }
     TextDecoderI* decoder = encoding->getDecoder();
